Reading a long ESPHome receiver log does more work per line than it needs. Each line is copied into a new string even when it has no terminal colours. A raw list is first joined into one long text and only split into lengths when the list ends, and the splitting carries on after a wrong length has already decided the result. Logs can be large and are mostly lines that give no key, so reading them should avoid these copies and this repeated work. The keys, skip reasons and line numbers that come out must stay as they are.

The cost sits in the per-line work of `LogReader`. `WithoutColours` returns a `std::string`, so it builds a new one for its argument even when the search for `ESC[` finds nothing. It is probably called once for every line of the log, and most lines of a receiver log give no key. A line that is longer than the small-string buffer therefore costs an allocation and a copy just to be looked at and dropped.

Raw lists are handled twice. The opening line stores its first part in `text_`, and each continuation line builds a temporary from `' ' + std::string(Trimmed(rest))` and appends it to `text_`. Only `EndList` then walks the joined text with `TakeWord`, strips trailing commas and hands each word to `AddSigned`. The joined text has no other use for a raw list, because the lengths are all that reaches `AddLengths`.

The loop in `EndList` also has no exit on a fault. `LengthList::Refuse` keeps only the first fault, so nothing after it can change the reason. The remaining words still go through `AddSigned`, and those that are refused again build a message that is thrown away.

For the colours I make `WithoutColours` return a `std::string_view`. When there is no `ESC[`, it returns the line it was given, with no copy. Otherwise it clears a member buffer, `plain_`, fills it as the local string is filled today, and returns a view of that. Logs taken from a terminal may have colours on nearly every line, so returning early is not enough by itself. A reused buffer keeps its capacity, so those lines soon stop allocating as well.

Returning a view raises a question of lifetime. The uncoloured result points into the text being read, and the coloured one points into `plain_`, which stays valid until the next coloured line overwrites it. That is safe as long as nothing keeps the view from one line to the next. `text_` is a `std::string` that copies what it is assigned, and the raw lengths are numbers. I still have to check that the fields of a coded line are copied too, which they probably are, since `EsphomeFields` maps strings to strings.

For raw lists I read the words of each line as it arrives, straight into a `LengthList` member, `lengths_`. A helper, `AddWords`, takes over the loop from `EndList` with the same comma stripping, and it stops once `Fault()` is not empty. Splitting per line gives the same words as splitting the joined text, because the present code always puts a blank between two lines, so no word can span them. I keep `Trimmed` on the continuation lines so that `AddWords` gets the same pieces that are joined today.

Pronto stays as text. `TakeProntoText` wants the whole code at once, so there is nothing to gain from reading it in parts. I only replace the temporary string with two appends, and I keep the blank even when the first part is empty, so `TakeProntoText` receives exactly the characters it receives now. Reserving space in `text_` for both kinds would be a smaller change, but it would keep the second pass over raw lists and the copy of every ordinary line.

Take an opening line whose list part is `9000, -4500, 560`, followed by a continuation whose message is `  -560, 560`. At present `text_` becomes `9000, -4500, 560 -560, 560`, and `EndList` splits it into five words. With the new lines, `lengths_` holds three lengths after the first line and five after the second, and `EndList` only passes them on. The key gets 9000, 4500, 560, 560, 560 either way.

Now take `9000, 4500, 560, -560`. The second word lacks its minus sign, so `AddSigned` probably refuses it there as a length that should be below 0. Today the loop still tries `560` and `-560`. With the new lines it stops after `4500`, and later lines of that list add nothing. They still have to count as continuations, so the test for whether the list goes on remains ahead of the call. The reason is the same, because the first fault wins in both cases.

Since the lengths now live in a member, one list must not leak into the next. `EndList` takes them with `std::exchange(lengths_, {})`, which leaves an empty list without a fault, just as it already does for `list_`. A test should read two raw lists in a row, the first of them faulty, and check that the second comes out whole. It should also cover a raw list over several lines with and without colour words, a Pronto code whose first part is empty, and a list that is closed by the end of the text. Each should give the same keys, reasons and line numbers as today.

@@ -211,9 +211,10 @@
  public:
   LogReader(const std::string& path, RemoteFile& file) : reading_(path, file) {}
 
-  // State carries over lines. A "Received" line for raw or pronto opens a list in list_ and text_,
-  // and later lines may add to it. The list is closed by the next "Received" line, by the first
-  // line that does not continue it, or by the end of the text.
+  // State carries over lines. A "Received" line for raw or pronto opens a list in list_, whose
+  // parts go to lengths_ for raw and to text_ for pronto, and later lines may add to it. The list
+  // is closed by the next "Received" line, by the first line that does not continue it, or by the
+  // end of the text.
   void Read(std::string_view text) {
     Lines lines(text);
     std::string_view line;
@@ -223,16 +224,18 @@
 
  private:
   /// A log that was shown on a terminal has words for its colours, "ESC[0;36m".
-  static std::string WithoutColours(std::string_view line) {
-    std::string plain;
+  /// @return the line itself if it has none, else a view of plain_, good until the next call
+  std::string_view WithoutColours(std::string_view line) {
+    std::size_t place = line.find("\x1B[");
+    if (place == std::string_view::npos) return line;
+    plain_.clear();
     // A colour word is ESC[, then digits and ';', then one closing letter, and all of it is
     // removed. A word cut off at the end of the line removes the rest of the line.
-    for (std::size_t place = line.find("\x1B["); place != std::string_view::npos;
-         place = line.find("\x1B[")) {
-      plain += line.substr(0, place);
+    for (; place != std::string_view::npos; place = line.find("\x1B[")) {
+      plain_ += line.substr(0, place);
       line.remove_prefix(std::min(line.find_first_not_of("0123456789;", place + 2), line.size() - 1) + 1);
     }
-    return plain.append(line);
+    return plain_.append(line);
   }
 
   void ReadLine(std::string_view line, int number) {
@@ -250,7 +253,12 @@
     if (protocol == "raw" || protocol == "pronto") {
       list_ = protocol;
       // The list's first part is on this line, after an optional data= prefix.
-      text_ = rest.starts_with("data=") ? rest.substr(5) : rest;
+      const std::string_view first = rest.starts_with("data=") ? rest.substr(5) : rest;
+      if (list_ == "raw") {
+        AddWords(first);
+      } else {
+        text_ = first;
+      }
       return;
     }
     // The protocol was lowercased to pick a reader, but key_.Protocol keeps the text as the log
@@ -277,7 +285,17 @@
                         (list_ == "pronto" && !Trimmed(rest).empty() &&
                          rest.find_first_not_of("0123456789ABCDEFabcdef \t") == std::string_view::npos);
     if (!goesOn) return EndList();
-    text_ += ' ' + std::string(Trimmed(rest));
+    if (list_ == "raw") return AddWords(Trimmed(rest));
+    text_.append(1, ' ').append(Trimmed(rest));
+  }
+
+  /// Adds the signed lengths of one line to the raw list, up to the first that is wrong.
+  void AddWords(std::string_view part) {
+    for (std::string_view word = TakeWord(part); !word.empty() && lengths_.Fault().empty();
+         word = TakeWord(part)) {
+      while (word.ends_with(',')) word.remove_suffix(1);
+      if (!word.empty()) AddSigned(word, lengths_);
+    }
   }
 
   static EsphomeFields FieldsOf(std::string_view text) {
@@ -297,24 +315,19 @@
     if (list_.empty()) return;
     // list_ is cleared first, so a second call does nothing until a new list opens.
     const std::string list = std::exchange(list_, {});
-    std::string why;
-    if (list == "pronto") {
-      if (why = TakeProntoText(text_, key_); why.empty()) return reading_.Add(std::move(key_));
-      return reading_.Skip(std::move(key_), std::move(why));
-    }
-    LengthList lengths;
-    std::string_view rest = text_;
-    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
-      while (word.ends_with(',')) word.remove_suffix(1);
-      if (!word.empty()) AddSigned(word, lengths);
-    }
-    AddLengths(reading_, std::move(key_), std::move(lengths));
+    // The lengths are taken out whole, so the next raw list starts empty and without a fault.
+    if (list == "raw") return AddLengths(reading_, std::move(key_), std::exchange(lengths_, {}));
+    std::string why = TakeProntoText(text_, key_);
+    if (why.empty()) return reading_.Add(std::move(key_));
+    reading_.Skip(std::move(key_), std::move(why));
   }
 
   FileReading reading_;
   RemoteKey key_;
-  std::string list_;  // what is being listed
-  std::string text_;
+  std::string list_;    // what is being listed
+  LengthList lengths_;  // of a raw list, so far
+  std::string text_;    // of a Pronto code, so far
+  std::string plain_;   // the last line that had colours, without them
 };
 
 /// The parser takes its time over what it then refuses.
